In device mode, playback starts as soon as the buffer holds the lead the device asks for. On a machine that renders slowly, that lead can be too short, and users cannot lengthen it. Let them set ORVALY_LEAD_SECONDS to a whole number from 0 to 60, so that playback also waits for that many seconds of audio. Without a usable value, playback should start as it does today.

startWhenLeadRendered makes one comparison: while writtenFloats is below device.startAfterFloats it returns true and leaves the start pending, otherwise it calls startDevice. The only lead in play is therefore the device's own. That figure presumably suits the device, but it says nothing about how quickly this machine renders a song. If a heavy passage renders slower than it plays, a short lead is used up and the listener probably hears gaps. A longer head start is the natural remedy, and nothing in this check lets a user ask for one.

I want the user's lead to be a second condition beside the device's, not a replacement for it. Overwriting device.startAfterFloats would let a small setting undercut what the device needs, and it would alter a value that belongs to the device. With two conditions the larger lead wins. An environment variable fits because it can be read right where the decision is made, with no new parameter on startPlayback and no new member. I read it at each check instead of caching it. The device's condition comes first, so the lookup happens only once the device's own lead is reached, and it is cheap next to rendering a block.

Seconds have to become floats. The playback buffer takes 211,680,000 bytes for 600 seconds, which is 352,800 bytes or 88,200 floats per second, matching 44,100 stereo frames. Suppose the device asks for 20,000 floats and blocks of 1,024 floats arrive. Today the start happens at 20,480 floats, about a quarter of a second of audio. With ORVALY_LEAD_SECONDS=5 the requested lead is 441,000 floats, so the start waits until 441,344 floats are written. With the variable unset the requested lead is 0, an unsigned count is never below 0, and the start still happens at 20,480.

Malformed values need a clear rule. std::from_chars accepts no leading spaces and no minus sign for an unsigned type, and comparing its end pointer with the end of the text rejects "5s" and "2.5". Values above 60 are ignored in the same way as malformed ones, so 61 and a number too large for uint32_t behave alike. The limit keeps the wait far below the 600 seconds the buffer holds, and 60 seconds is 5,292,000 floats, which fits easily in uint32_t. A song shorter than the requested lead is already covered, because finish calls startDevice while a start is pending. The comment there speaks only of the device's lead, so it needs to be widened, as does the description at the top.

Tests should pin down that an unset variable, "0", "abc" and "61" all leave the start at the device's lead, and that "5" holds it back until 441,000 floats are written. Another should check that a setting smaller than the device's lead does not start playback early, and one should finish a short song with a long lead and expect the device to start. It still has to be checked that device.stillPlaying() tolerates a longer wait before the start.

@@ -2,12 +2,43 @@
  * Sends rendered blocks either to the WAV output file or to a playback buffer that the sound
  * device plays from. In device mode, open allocates the buffer and then opens the device.
  * startPlayback only marks a start as pending; each later write retries it until the buffer holds
- * the device's startAfterFloats, and finish forces it. The flags set by open, start and polling
- * decide what failure() reports, out of memory before a device failure.
+ * the device's startAfterFloats and the lead that ORVALY_LEAD_SECONDS asks for, and finish forces
+ * it. The flags set by open, start and polling decide what failure() reports, out of memory before
+ * a device failure.
  */
 #include "player/audio_output.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace Orv {
+
+namespace {
+
+// The playback buffer holds 600 seconds in 211,680,000 bytes, so one second is 88,200 floats:
+// 44,100 stereo frames.
+constexpr uint32_t kLeadFloatsPerSecond = 44100 * 2;
+constexpr uint32_t kMaxLeadSeconds = 60;
+
+// The floats that ORVALY_LEAD_SECONDS wants rendered before playback starts, or 0 when it is unset
+// or not a whole number from 0 to kMaxLeadSeconds.
+uint32_t requestedLeadFloats() {
+    const char* text = std::getenv("ORVALY_LEAD_SECONDS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxLeadSeconds) {
+        return 0;
+    }
+    return seconds * kLeadFloatsPerSecond;
+}
+
+}  // namespace
 
 AudioOutput& AudioOutput::instance() {
     static AudioOutput output;
@@ -59,7 +90,9 @@
 }
 
 bool AudioOutput::startWhenLeadRendered() {
-    if (playbackBuffer.writtenFloats.load(std::memory_order_relaxed) < device.startAfterFloats) {
+    const auto written = playbackBuffer.writtenFloats.load(std::memory_order_relaxed);
+    // Both leads must be reached, so a small request never undercuts what the device needs.
+    if (written < device.startAfterFloats || written < requestedLeadFloats()) {
         return true;
     }
     return startDevice();
@@ -79,7 +112,7 @@
     if (wavMode) {
         return outputFile.finish();
     }
-    // A song shorter than the device's lead starts playing now, whole.
+    // A song shorter than the device's or the requested lead starts playing now, whole.
     if (startPending_) {
         startDevice();
     }
